Opening a sound file, checking for failure and building the error message is written out separately for writing and for reading a capture. Keep that logic in one place so the two cannot drift apart. Callers must get the same exceptions with the same texts as today.

Both writeSoundFile and readCapture call sf_open with the path, compare the handle with nullptr, and throw a std::runtime_error that joins a short phrase, the path and sf_strerror(nullptr). The two copies differ in only two things: the mode, SFM_WRITE or SFM_READ, and the phrase, "cannot write " or "cannot read capture ". Anyone who improves the failure report has to remember to do it in both functions. The detail that is easy to get wrong is also repeated: after a failed open there is no handle, so the library's error text has to be requested with a null pointer.

I move the open, the check and the throw into openSoundFile, a helper in an unnamed namespace, because no other file needs it. It takes the SF_INFO by reference, since both directions use that structure: writeSoundFile fills in the rate, channels and format beforehand, while readCapture passes an empty one and uses info.frames and info.channels afterwards. The differing words come in as an action argument. I could derive them from the mode, but that would put a branch into the helper and hide the wording from the function it belongs to. I also considered returning an owning wrapper that closes the file itself. That would change how the handle is managed, which is a separate question, so the helper returns a plain SNDFILE* and closing remains the caller's job.

For a path such as missing/out.wav, whose directory does not exist, writeSoundFile now throws "cannot write missing/out.wav: " followed by the library's text. With the helper, the action "write" gives the same string. Reading the same path gives "cannot read capture missing/out.wav: " plus the library's text in both versions. When the open succeeds, each function receives the same handle as before.

The tests call writeSoundFile and readCapture directly, and neither signature changes, so no call needs adjusting. A test worth having would pass an unopenable path to each function and check that the message starts with the right phrase and contains the path. It should not compare the library's part of the text, because that probably varies between libsndfile versions.

@@ -29,14 +29,26 @@
     return values;
 }
 
+namespace {
+
+// Opens path in the given libsndfile mode or throws "cannot <action> <path>: <reason>". The caller
+// closes the returned file.
+SNDFILE* openSoundFile(const std::string& path, int mode, SF_INFO& info, const std::string& action) {
+    SNDFILE* file = sf_open(path.c_str(), mode, &info);
+    // A failed open leaves no handle, so the reason is asked for with a null one.
+    if (file == nullptr) throw std::runtime_error("cannot " + action + " " + path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+}  // namespace
+
 void writeSoundFile(const std::string& path, const std::vector<std::int16_t>& interleaved, int channels, int rate,
                     int format) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    SNDFILE* file = openSoundFile(path, SFM_WRITE, info, "write");
     // A trailing partial frame is dropped; with no frames, nothing is written and only the header
     // is created.
     sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
@@ -49,8 +61,7 @@
 
 Capture readCapture(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read capture " + path + ": " + sf_strerror(nullptr));
+    SNDFILE* file = openSoundFile(path, SFM_READ, info, "read capture");
     // sf_readf_float scales samples to about [-1, 1].
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, interleaved.data(), info.frames);
